When groups with a negative base, such as returned goods, have rounded taxes that sum to more than the rounded tax of their summed base, reconciling never adjusts them. The difference then stays, or a positive group pays for it. Let negative groups take their share, so such slips add up.

When d is above zero, ReconcileTaxGroups walks the groups from the largest Diff down and takes one moneyStep from each group whose Tax is at least moneyStep. That test keeps a small positive tax from dropping below zero. A group with a negative Base, however, has a zero or negative Tax, so it always fails the test, even when its Diff puts it first in line.

Take two groups of base -105 at 10%, rounding toward zero to whole units. Each exact tax of -10.5 becomes -10, so the taxes sum to -20, while the summed base of -210 gives -21, and d is 1. Today both groups are skipped and the sum stays at -20. With the new condition the second group goes to -11 and the sum is -21. Adding a group of base 200 at the same rate shows a worse effect. Its tax is exactly 20, but today it is the only group that passes the test, so it drops to 19 to cover a difference that the two negative groups caused. After the change it keeps 20, and one of the negative groups becomes -11.

The limit only makes sense for a tax that could cross zero on its way down. Lowering the tax of a negative base moves it further from zero, so no limit is needed there. I test the sign of Base and not of Tax, because a base of -4 at 10% can round to a tax of 0 and must still be able to go to -1. Dropping the limit altogether would be simpler, but it would let a positive base end up with a negative tax. Reversing the signs and running the other branch would duplicate the ordering for no gain.

For a base of zero or above, the condition is still Tax >= moneyStep, so slips without negative bases get the same results. The journal code passes the book's own rounding and money step, so whether a user meets this probably depends on the book's rounding setting. Tests should pin down the pair of -105 groups, the mix with base 200, and two groups of base -4 rounded half away from zero, where one must become -1.

@@ -43,6 +43,15 @@
     return round ? round(exact) : exact;
 }
 
+// Whether a group's tax may be lowered by one money step. The tax of a positive base must not fall
+// below zero; the tax of a negative base only moves further from zero, so it may always be lowered.
+static bool CanLowerTax(const TTaxGroup &g, Currency moneyStep)
+{
+    if (g.Base < Currency())
+        return true;
+    return g.Tax >= moneyStep;
+}
+
 void ReconcileTaxGroups(QList<TTaxGroup> &groups, Currency moneyStep, const std::function<Currency(Currency)> &round)
 {
     QMap<double, QList<int>> byRate;
@@ -73,10 +82,12 @@
         });
         if (d > Currency()) {
             // When d is above zero, steps are taken from the groups with the largest Diff first; a
-            // tax below one step is left alone.
+            // tax below one step is left alone unless its base is negative. Example, rounding
+            // toward zero: two groups of base -105 at 10% each give -10, the summed base of -210
+            // gives -21, so one group goes to -11.
             for (int k = int(order.size()) - 1; k >= 0 && d > Currency(); --k) {
                 TTaxGroup &g = groups[order[k]];
-                if (g.Tax >= moneyStep) {
+                if (CanLowerTax(g, moneyStep)) {
                     g.Tax -= moneyStep;
                     d -= moneyStep;
                 }
